A numbered message read from the language file is served exactly as the translator typed it. If its placeholders are swapped, of another kind, too many or malformed, formatting it raises an error, and the user loses the message the program was trying to show. When a translation asks for values that the built-in text does not supply, the built-in text should be served instead, and the translator told once on stderr which message is ignored. The translator's entry must stay in the file as written. Translations that use fewer placeholders, and messages whose built-in text has none, must keep working as today.

MessageTraduit reads the entry for a number from the Strings section and falls back on MessageIntegreDe when the result is empty. Any non-empty entry goes straight to AvecSautsDeLigne and back to the caller. Nothing compares that entry with the built-in text, although the built-in text is what the calling code was written against.

That matters because many of these messages are format strings. The program's Format raises EConvertError when an argument is missing or has the wrong kind. The language file is meant to be edited by hand, so one mistyped letter after a percent sign turns a translation into an exception. FGraphs formats message 253 with a file name and a reason inside an error dialog, so the exception would replace the very error the user needs to read.

Take message 122, whose built-in text is "Défaut %d : %s", and suppose the file holds "%s : Fehler %d". Under the present lines MessageTraduit(122) returns "%s : Fehler %d". The caller supplies an integer and then a text, Format meets %s with an integer, and it raises. With the check in place, the built-in text asks for "ds" and the entry asks for "sd", so the call returns "Défaut %d : %s" and formatting succeeds. The user sees one French message instead of a failure.

The comparison needs a compact description of what a text asks for. ValeursDemandees produces one letter per value, in order: 's' for a text, 'd' for an integer and 'f' for a real number. Grouping by kind is deliberate. Format takes an integer for %d, %u, %x and %X alike, so a translator who prefers hexadecimal is within their rights, and the same holds for %f, %e and %g. Comparing the raw specifiers would refuse texts that format perfectly well.

The parser accepts what Format documents: flags, a width, a precision, then one of the known conversion letters, with %% as a literal percent sign. Anything else, including a percent sign at the very end of the text, gives std::nullopt. A positional form such as "%1$s" therefore counts as malformed, because "$" is not a conversion letter. I see no documented support for that form in Format, so refusing it is the safe reading.

I do not require the two descriptions to be equal. Format complains about a missing argument, not about a surplus one, so a translation that stops early is harmless. For message 0, "Le fichier %s n'existe pas !", a file entry "File not found" asks for nothing and is returned today. It must still be returned. AccepteLesValeurs therefore tests whether the built-in description starts with the one from the file. An empty description is always a prefix, "d" is a prefix of "ds", and "s" is not.

Messages whose built-in text has no placeholder need separate treatment. They are probably shown directly, without going through Format, so a literal percent sign in their translation is ordinary punctuation. If I checked them, a translation containing "100 %" would be refused for no reason. AccepteLesValeurs returns true as soon as the built-in text asks for no value. The same branch covers a number that the built-in table does not list: MessageIntegreDe gives "" for it, and the file's text is served unchanged.

One alternative is to catch EConvertError around the formatting. That would have to be repeated at every place that formats a message, and each of those places would need its own fallback text. MessageTraduit already has both the translation and the built-in text in hand, so the decision belongs there, and callers keep their present code.

Another alternative is to check the whole file once when InitialiserTraductions opens it. That would need a second store for the refused entries, or it would have to alter the loaded content. Checking at lookup is simpler: it costs one pass over the table and two short scans per call, on texts of a line or so. It also covers a text that is changed in memory through the file object after start-up.

A refused entry must not be overwritten. If I treated it like an empty one, the existing WriteString would replace the translator's work with French text at the next save, and they would lose a sentence that probably needs only one letter corrected. The refusal is therefore a separate else branch that changes only the local variable texte. The write-back for an empty entry stays exactly as it is.

Silence would leave the translator puzzled as to why a sentence still appears in French, so SignalerMessageRefuse writes one line to stderr with the message number, the file name and both texts. The number is also the key in the file, which is enough to find the entry. I leave out a line number, because texts written back in memory may shift the lines relative to the file on disk. QuoteText keeps each text on one line and escapes any control characters.

A message can be requested repeatedly, for instance while a call is in progress, and a report on each request would flood stderr. Etat gains a set of the numbers already reported, and insert tells me whether a number is new. The set belongs to the open file, so InitialiserTraductions clears it when it installs a new one. Any code that resets etat to a fresh Etat empties it as well.

Messages may be formatted on the communication threads, so the set needs the same protection as the rest of Etat. The report runs inside MessageTraduit, where verrou is already held, and it reads etat.fichier directly instead of calling something that would lock again. The pointer cannot be null there, because a non-empty texte can only have come from an open file. The stream is written under the lock, which is acceptable for something that happens at most once per message.

A test should open a file with several entries and pin each outcome. A swapped message 122 gives the built-in text, and so do an entry asking for one value too many and one ending in a lone percent sign. "Error %x : %s" for 122 is returned as written, as is a message 0 without any placeholder. A message whose built-in text has no placeholder keeps a translation containing "100 %". Finally, reading the refused key through FichierTraduction after the lookup must still give the translator's text, and asking for it twice must produce a single line on stderr.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "KqdFiles.h"
@@ -37,7 +38,8 @@
 };
 
 // The built-in French messages by number; MessageTraduit falls back on them when the file lacks a
-// number.
+// number, or when the file's text asks for values the built-in one does not. The callers give
+// Format the values these texts ask for, in this order.
 const MessageIntegre kMessages[] = {
     {0, "Le fichier %s n'existe pas !"},
     {1, "L'identification \"%s\" n'est pas reconnue !"},
@@ -108,6 +110,64 @@
     {400, "Paramètre non trouvé.§Voulez vous chercher dans les propriétés avancées ?"},
 };
 
+// The position of the first character of `texte`, from `debut` on, that is not one of
+// `caracteres`; the text's size when there is none.
+size_t ApresCaracteres(std::string_view texte, size_t debut, std::string_view caracteres) {
+  size_t fin = texte.find_first_not_of(caracteres, debut);
+  return fin == std::string_view::npos ? texte.size() : fin;
+}
+
+// The values a format text asks for, one letter each and in order: 's' for a text, 'd' for an
+// integer, 'f' for a real number. For example, message 122, "Défaut %d : %s", gives "ds". The
+// result is nothing when a "%" does not begin a conversion that Format knows.
+std::optional<std::string> ValeursDemandees(std::string_view format) {
+  constexpr std::string_view kOptions = "-+ #0";
+  constexpr std::string_view kChiffres = "0123456789";
+  std::string valeurs;
+  size_t i = 0;
+  while ((i = format.find('%', i)) != std::string_view::npos) {
+    ++i;
+    if (i < format.size() && format[i] == '%') {  // "%%" is a percent sign and takes no value
+      ++i;
+      continue;
+    }
+    i = ApresCaracteres(format, i, kOptions);
+    i = ApresCaracteres(format, i, kChiffres);
+    if (i < format.size() && format[i] == '.') i = ApresCaracteres(format, i + 1, kChiffres);
+    if (i == format.size()) return std::nullopt;
+    switch (format[i]) {
+      case 's':
+        valeurs += 's';
+        break;
+      case 'd':
+      case 'u':
+      case 'x':
+      case 'X':
+        valeurs += 'd';
+        break;
+      case 'f':
+      case 'e':
+      case 'g':
+        valeurs += 'f';
+        break;
+      default:
+        return std::nullopt;
+    }
+    ++i;
+  }
+  return valeurs;
+}
+
+// Whether `texte` can be formatted with the values made for `integre`. It may ask for fewer of
+// them, but not for others or in another order. A built-in text that asks for none is not a
+// format: any text can stand for it, even with a lone "%".
+bool AccepteLesValeurs(std::string_view texte, std::string_view integre) {
+  std::optional<std::string> fournies = ValeursDemandees(integre);
+  if (!fournies || fournies->empty()) return true;
+  std::optional<std::string> demandees = ValeursDemandees(texte);
+  return demandees && fournies->starts_with(*demandees);
+}
+
 // This is a linear search; a number that is not listed gives "".
 std::string MessageIntegreDe(int numero) {
   for (const MessageIntegre& m : kMessages) {
@@ -123,11 +183,22 @@
   // The file's bytes when it was read or last saved by us (nothing: it did
   // not exist), to tell whether someone else changed it since.
   std::optional<std::string> octetsConnus;
+  // The messages of this file already reported as unusable.
+  std::set<int> messagesRefuses;
 };
 
 // Messages may be formatted on the communication threads as well.
 std::mutex verrou;
 Etat etat;
+
+// With `verrou` held and the file open. Tells the translator, once per message, that the file's
+// text is not used.
+void SignalerMessageRefuse(int numero, std::string_view texte, std::string_view integre) {
+  if (!etat.messagesRefuses.insert(numero).second) return;
+  std::cerr << "Fichier de langue " << etat.fichier->FileName() << " : le message " << numero
+            << " est ignoré, car " << QuoteText(texte) << " n'est pas compatible avec " << QuoteText(integre)
+            << std::endl;
+}
 
 bool EstLettre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -245,6 +316,7 @@
   etat.code = std::move(code);
   etat.fichier = std::move(fichier);
   etat.octetsConnus = std::move(octets);
+  etat.messagesRefuses.clear();
 }
 
 void TerminerTraductions() {
@@ -326,6 +398,11 @@
   if (texte.empty()) {
     texte = MessageIntegreDe(numero);
     if (etat.fichier) etat.fichier->WriteString(kSectionMessages, cle, texte);
+  } else if (std::string integre = MessageIntegreDe(numero); !AccepteLesValeurs(texte, integre)) {
+    // Format would raise on this text. The entry stays in the file as it is, for the translator to
+    // correct.
+    SignalerMessageRefuse(numero, texte, integre);
+    texte = std::move(integre);
   }
   return AvecSautsDeLigne(texte);
 }
